When a long value's chain ends early, loops, has a row too short or ends with the wrong row, or a one-row value has the wrong length, the damage text gives only the kind of fault. Someone repairing a database cannot tell where to look or how much is missing. These messages should also name the row and page concerned, with the byte counts that apply, and keep their present wording at the start.

In `salvageLongValue`, the one-row length mismatch and the four chain faults each set `v.damage` to a fixed phrase. By that moment the code has seen the length that `ref` records and the pointer and size of any row it has read, but none of this reaches the message. Two different breaks in two different values therefore read the same, and whoever follows up has to walk the chain again by hand to find the bad page.

I want the facts in the `damage` string itself, because `SalvagedLongValue` already carries its explanation there and `row_salvage.cpp` gets it with the bytes. Separate fields for page and row would change the struct in the header and would help only once callers printed them. Each message keeps its present phrase as its beginning and gains a parenthesis, so a search for the old phrase still matches. A small helper, `placeOf`, turns a packed pointer into a row and page through `RowLocation::fromPointer`, so all five messages name places in the same way.

The chain needs one more piece of state. `pointer` is overwritten with the next pointer as soon as a row is read, so by the time the chain ends early, loops or fails its final check, the row responsible is no longer in it. I keep that row in `last`, set just before `pointer` moves on. I also compute `due` at the top of the loop, so the early-end message can use it. Nothing is appended between there and its old position, so its value is the same.

Take a chained value of length 500 whose first pointer is 0x2D03, where that row holds 200 data bytes and a next pointer of 0. Today the text is "la cadena termina antes de tiempo"; with the change it becomes "la cadena termina antes de tiempo (faltan 300 bytes tras la fila 3 de la página 45)". For a one-row value of length 100 at the same pointer whose row has 80 bytes, "la fila del valor no tiene la longitud anotada" gains "(fila 3 de la página 45: 80 bytes en vez de 100)". The bytes kept and the `complete` flag are the same in both cases.

Some cases need care. If the reference's first pointer is already 0, `last` is still 0 and there is no row to name, so the message says that no row exists. The final check fails when the row is too long, when the chain continues past it, or both, so the message always gives the two byte counts and names the next row only when `pointer` is not 0. A row that points to itself simply names the same place twice. Tests should pin down the early end with and without a previous row, a loop, a short row, and both forms of a wrong last row. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -53,6 +53,12 @@
   out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
 }
 
+// The row and page that `pointer` names, as the damage messages give them.
+std::string placeOf(std::uint32_t pointer) {
+  const RowLocation at = RowLocation::fromPointer(pointer);
+  return "fila " + std::to_string(at.row) + " de la página " + std::to_string(at.page);
+}
+
 }  // namespace
 
 Result<SalvagedLongValue> salvageLongValue(const PageSource& pages, const PageCensus& census,
@@ -80,37 +86,49 @@
     // kept whole, but either case is marked incomplete.
     append(v.bytes, *row.sub(0, std::min<std::size_t>(row.size(), ref.length)));
     v.complete = row.size() == ref.length;
-    if (!v.complete) v.damage = "la fila del valor no tiene la longitud anotada";
+    if (!v.complete) {
+      v.damage = "la fila del valor no tiene la longitud anotada (" + placeOf(ref.pointer) +
+                 ": " + std::to_string(row.size()) + " bytes en vez de " +
+                 std::to_string(ref.length) + ")";
+    }
     return v;
   }
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t pointer = ref.pointer;
+  std::uint32_t last = 0;  // the row read before `pointer`, 0 while there is none
   while (v.bytes.size() < ref.length) {
+    const std::size_t due = ref.length - v.bytes.size();
     if (pointer == 0) {
-      v.damage = "la cadena termina antes de tiempo";
+      v.damage = "la cadena termina antes de tiempo (faltan " + std::to_string(due) + " bytes " +
+                 (last == 0 ? "y no hay ninguna fila" : "tras la " + placeOf(last)) + ")";
       return v;
     }
     // Each row pointer may be visited once; a repeated one means the chain loops.
     if (!seen.insert(pointer).second) {
-      v.damage = "la cadena forma un bucle";
+      v.damage = "la cadena forma un bucle (la " + placeOf(last) + " vuelve a la " +
+                 placeOf(pointer) + ")";
       return v;
     }
     JET_TRY(ByteView row, longValueRow(pages, census, pointer, hold, v.damage));
     if (!v.damage.empty()) return v;
     // A row must hold at least the chained-row header, which carries the next pointer.
     if (row.size() < kChainedData) {
-      v.damage = "fila de la cadena incompleta";
+      v.damage = "fila de la cadena incompleta (" + placeOf(pointer) + ": " +
+                 std::to_string(row.size()) + " bytes)";
       return v;
     }
-    const std::size_t due = ref.length - v.bytes.size();
     const std::size_t has = row.size() - kChainedData;
     append(v.bytes, *row.sub(kChainedData, std::min(due, has)));
+    last = pointer;
     pointer = *row.u32(kNextPointer);
     // Once a row covers what is still due, it must hold exactly that much and end the chain. For
     // example, with 100 bytes due, a row with 50 continues the chain, 100 with next pointer 0
     // completes it, and 120 leaves the value marked damaged even though all its bytes were kept.
     if (has >= due && (has != due || pointer != 0)) {
-      v.damage = "la última fila de la cadena no acaba el valor";
+      v.damage = "la última fila de la cadena no acaba el valor (" + placeOf(last) + ": " +
+                 std::to_string(has) + " bytes donde faltaban " + std::to_string(due);
+      if (pointer != 0) v.damage += ", y sigue en la " + placeOf(pointer);
+      v.damage += ")";
       return v;
     }
   }
